The host test says each case checks what happened to the output file, but for bytes already in the output it only measures the length. A call that damaged earlier frames while keeping the size right would pass on this host. Frames appended to the shared sequence output are not compared with anything here either. We want every case to confirm that bytes present before the call survive it. Sequence frames should be checked against known frames, including when calls in the middle of a sequence fail. A mismatch report should say where the first wrong byte lies.

The header comment promises that each case checks "what happened to the output file". In practice the loop takes `before` and `after` from `file_size`, compares `after` with `want_after`, and looks at contents only when `same_as` is set. Length is a weak witness for a library whose main promise is appending. A call that rewrote the first bytes of an existing output and still left it at the right length would satisfy the size test.

The sequence cases show the gap best. `sequence_1`, `sequence_2` and `sequence_3` all write to `seq.yuv`, and all three have NULL in the `same_as` column. They append 153347, 152064 and 153347 bytes, because a 353 x 289 I420 frame is 102017 luma bytes plus two chroma planes of 177 x 145. Today the file passes on this host whenever it reaches 458758 bytes, whatever those bytes are. The comparison across platforms would catch a fault that occurs on only one of them, but not one that both share.

`same_as` cannot simply be filled in for these cases under the present rule. `same_bytes` walks two whole files in step and demands that they end together. After `sequence_2`, `seq.yuv` holds two frames, so it can never equal an output holding one. The rule has to concern the frame a case appended, with a separate check for what was there before.

I therefore split the content check in two. First, the bytes read from the output before the call must be a prefix of the bytes read after it. Second, where `same_as` names a twin, the last frame of this output must equal the last frame of the twin. Together with the length test, which runs first, these account for every byte of an output whose case has a twin.

For an output that did not exist before the call, this is as strict as the present comparison: the length test has already fixed the file at one frame, so its last frame is the whole file. The twin's own length is settled by the case that wrote it. Taking the last frame on both sides also keeps a second run into the same directory working, because there each output has grown by another frame.

I considered a separate table listing each sequence and the frames it should consist of, checked after the loop. It would name the damaged file but not the call that damaged it. Checking inside the loop ties the failure to one case name. It also reuses a column that the table already has.

I also considered a checksum of the old bytes instead of keeping them. An exact copy is simpler and lets me report the position of the first difference. The comment on `file_size` says that outputs stay far below 2 GiB, and the largest frames here are a few megabytes, so reading an output into memory twice per case is affordable. `read_bytes` keeps the -1 of `file_size` for a missing file, so `before`, `after` and the `bytes=` field in the log keep their present meaning.

The failure cases need new table rows as well as a stronger check. `crop_too_large` and `crop_too_tall` each name an output of their own, so a clean run gives them no earlier frame to protect. The library header says that a failed call cuts a regular file back to its old length, and that is the situation worth exercising. I add a run on `broken.yuv` that begins with a good frame, goes through seven failing calls and ends with another good frame.

Those failures cover a NULL input, a missing input, a file that is not DPX, a short image, a huge claimed size, a lone height and a crop that is too large. Their statuses are 1, 1, 4, 6, 6, 8 and 9. Each of them repeats the arguments of an existing row, and I expect the same status, since the only difference is an output that already holds a frame. The final frame starts at offset 153347. If a failed call left debris or cut too far, the case that did it fails on length or on the kept bytes.

Take a concrete fault: during `sequence_2`, the call writes a zero over a nonzero byte 10 of `seq.yuv` and appends its 152064 bytes correctly. Under the present lines the status, the size and the length of 305411 all match, and with NULL in `same_as` nothing else is examined, so the case passes. Under the new lines `check_kept` compares the 153347 old bytes, stops at index 10, and the case fails with "byte 10 of the 153347 already in the output changed".

The second example is a wrong value in an appended frame. Suppose `sequence_1` gets its first Cb sample wrong, which is byte 102017 of the frame. Today that goes unnoticed in this host. With `mark_be_420.yuv` as the twin, `check_frame` reports "differs from mark_be_420.yuv: Cb at row 0 column 0". A bare offset would send the reader to a calculator, and the plane, row and column point straight at the likely cause, such as a chroma block at an odd edge. The conversion has to follow the layouts: I420 halves both chroma sides rounding up, 4:4:4 keeps them, and formats of 2 and above are interleaved.

`sequence_2` scales the 1280 x 720 frame to 352 x 288, so it needs a twin made with the same arguments into a fresh output. I add that as `scale_hd_352_420`. The header says that the library keeps no state between calls, so the two frames must agree. I also add one output that takes all three layouts in turn, where each frame already has a twin, and a second append to the suffixed `sfx_353X289.yuv`. That last case confirms that a rewritten path appends as a plain one does.

A few edge cases matter in the helpers. A missing file has size -1 and no data, so the prefix comparison runs over nothing and holds. An empty file still gets a one-byte allocation, so a NULL pointer always means a real failure to allocate. A file that exists but cannot be read back fails its case with a message of its own. A twin that is missing or shorter than one frame is reported before any pointer arithmetic, because subtracting the frame size would otherwise run before its start.

The order of the tests in the chain matters too. The content checks come after the status, the path and the length, so by then the new output is at least as long as the old one and, on success, holds a full frame at its end. Both buffers are released after the chain, whichever branch ran. The existing checks before that point stay as they are, and the format of the log lines does not change; the log only gains one line for each new case. The prefix check also applies to a case that names its own input as the output, where the contents matter most.

@@ -1,8 +1,10 @@
 /* Loads the shared library the way an outside host does (LoadLibraryA /
  * GetProcAddress on Windows, dlopen / dlsym elsewhere) and runs a table of
  * calls against the inputs make_inputs wrote. Each case checks its status,
- * its reported size and what happened to the output file; every output and
- * the log are then compared byte for byte across platforms by the driver.
+ * its reported size and what happened to the output file: the bytes it held
+ * before the call must still be there, and the appended frame must equal the
+ * one in an earlier output where the table names one. Every output and the
+ * log are then compared byte for byte across platforms by the driver.
  *
  *   host LIBRARY INPUT_DIR OUTPUT_DIR   (writes OUTPUT_DIR/log.txt)
  *
@@ -68,18 +70,34 @@
     return n;
 }
 
-static int same_bytes(const char* a, const char* b) {
-    FILE* fa = fopen(a, "rb");
-    FILE* fb = fopen(b, "rb");
-    int same = fa && fb;
-    while (same) {
-        int ca = getc(fa), cb = getc(fb);
-        if (ca != cb) same = 0;
-        if (ca == EOF || cb == EOF) break;
-    }
-    if (fa) fclose(fa);
-    if (fb) fclose(fb);
-    return same;
+struct Bytes {
+    unsigned char* data; /* NULL when the file is missing or cannot be read */
+    long size;           /* as file_size gives it */
+};
+
+/* Reads a whole file; the caller frees data. A missing file counts as read,
+ * with size -1. Returns 0 when the file is there but cannot be read. */
+static int read_bytes(const char* path, struct Bytes* b) {
+    b->data = NULL;
+    b->size = file_size(path);
+    if (b->size == -1) return 1;
+    if (b->size < 0) return 0;
+    b->data = malloc((size_t)b->size + 1); /* + 1: an empty file still gets a buffer */
+    FILE* f = b->data ? fopen(path, "rb") : NULL;
+    const int ok = f && fread(b->data, 1, (size_t)b->size, f) == (size_t)b->size;
+    if (f) fclose(f);
+    if (!ok) {
+        free(b->data);
+        b->data = NULL;
+    }
+    return ok;
+}
+
+/* The first index below n where a and b differ, or -1. */
+static long first_difference(const unsigned char* a, const unsigned char* b, long n) {
+    for (long i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
 }
 
 static long frame_bytes(int32_t format, long w, long h) {
@@ -96,7 +114,7 @@
     int32_t flags, target_height, target_width, format;
     int32_t status, width, height; /* width and height expected on success only */
     const char* suffixed;          /* the output name after the call, when it changes */
-    const char* same_as;           /* an earlier output this one must equal */
+    const char* same_as;           /* an earlier output ending in the frame this one appends */
 };
 
 static const struct Case cases[] = {
@@ -140,6 +158,8 @@
      NULL, NULL},
     {"scale_hd_down_rgb", "be_1280x720.dpx", "scale_hd_down.rgb", 0, 359, 641, 2, 3, 641, 359, NULL,
      NULL},
+    {"scale_hd_352_420", "le_1280x720.dpx", "scale_hd_352.yuv", 0, 288, 352, 1, 3, 352, 288, NULL,
+     NULL},
     {"scale_to_1x1", "le_37x19.dpx", "scale_1x1.yuv", 0, 1, 1, 0, 3, 1, 1, NULL, NULL},
     {"scale_one_row", "le_37x19.dpx", "scale_row.yuv", 0, 1, 80, 1, 3, 80, 1, NULL, NULL},
     /* Centred crops and the 16 alignment. */
@@ -155,10 +175,18 @@
      "mark_be_420.yuv"},
     {"suffix_scaled", "be_353x289.dpx", "sfx.yuv", S, 150, 200, 1, 3, 200, 150, "sfx_200X150.yuv",
      "scale_down_420.yuv"},
+    /* A second frame lands behind the first under the suffixed name. */
+    {"suffix_again", "le_353x289.dpx", "sfx.yuv", S, 0, 0, 1, 3, 353, 289, "sfx_353X289.yuv",
+     "mark_be_420.yuv"},
     /* A sequence: frames appended back to back. */
-    {"sequence_1", "be_353x289.dpx", "seq.yuv", 0, 0, 0, 1, 3, 353, 289, NULL, NULL},
-    {"sequence_2", "le_1280x720.dpx", "seq.yuv", 0, 288, 352, 1, 3, 352, 288, NULL, NULL},
-    {"sequence_3", "le_353x289.dpx", "seq.yuv", 0, 0, 0, 1, 3, 353, 289, NULL, NULL},
+    {"sequence_1", "be_353x289.dpx", "seq.yuv", 0, 0, 0, 1, 3, 353, 289, NULL, "mark_be_420.yuv"},
+    {"sequence_2", "le_1280x720.dpx", "seq.yuv", 0, 288, 352, 1, 3, 352, 288, NULL,
+     "scale_hd_352.yuv"},
+    {"sequence_3", "le_353x289.dpx", "seq.yuv", 0, 0, 0, 1, 3, 353, 289, NULL, "mark_be_420.yuv"},
+    /* One output that takes each layout in turn. */
+    {"mixed_444", "le_353x289.dpx", "mixed.raw", 0, 0, 0, 0, 3, 353, 289, NULL, "mark_be_444.yuv"},
+    {"mixed_420", "le_353x289.dpx", "mixed.raw", 0, 0, 0, 1, 3, 353, 289, NULL, "mark_be_420.yuv"},
+    {"mixed_rgb", "le_353x289.dpx", "mixed.raw", 0, 0, 0, 2, 3, 353, 289, NULL, "mark_be_rgb.rgb"},
     /* Pixels that start 2.25 GiB into the file. */
     {"over_2gib_444", "over_2gib.dpx", "big_444.yuv", 0, 0, 0, 0, 3, 64, 64, NULL, NULL},
     {"over_2gib_420", "over_2gib.dpx", "big_420.yuv", 0, 0, 0, 1, 3, 64, 64, NULL, NULL},
@@ -178,6 +206,19 @@
     {"negative_scale", "be_353x289.dpx", "f_neg.yuv", 0, 16, -16, 1, 8, 0, 0, NULL, NULL},
     {"crop_too_large", "be_353x289.dpx", "f_crop.yuv", C, 300, 400, 0, 9, 0, 0, NULL, NULL},
     {"crop_too_tall", "le_37x19.dpx", "f_crop_tall.yuv", C, 20, 37, 2, 9, 0, 0, NULL, NULL},
+    /* Failures in the middle of a sequence: the frame before them stays as it was, and
+     * the next good frame follows it directly. */
+    {"broken_first", "be_353x289.dpx", "broken.yuv", 0, 0, 0, 1, 3, 353, 289, NULL,
+     "mark_be_420.yuv"},
+    {"broken_null_input", NULL, "broken.yuv", 0, 0, 0, 1, 1, 0, 0, NULL, NULL},
+    {"broken_missing", "missing.dpx", "broken.yuv", 0, 0, 0, 0, 1, 0, 0, NULL, NULL},
+    {"broken_not_dpx", "not_dpx.dpx", "broken.yuv", 0, 0, 0, 0, 4, 0, 0, NULL, NULL},
+    {"broken_short", "short.dpx", "broken.yuv", 0, 0, 0, 0, 6, 0, 0, NULL, NULL},
+    {"broken_huge_claim", "huge_claim.dpx", "broken.yuv", 0, 0, 0, 1, 6, 0, 0, NULL, NULL},
+    {"broken_mismatch", "be_353x289.dpx", "broken.yuv", 0, 16, 0, 0, 8, 0, 0, NULL, NULL},
+    {"broken_crop", "be_353x289.dpx", "broken.yuv", C, 300, 400, 0, 9, 0, 0, NULL, NULL},
+    {"broken_last", "le_353x289.dpx", "broken.yuv", 0, 0, 0, 1, 3, 353, 289, NULL,
+     "mark_be_420.yuv"},
     /* NULL paths: refused before the input is opened or the suffix written. */
     {"null_input", NULL, "f_null_in.yuv", 0, 0, 0, 1, 1, 0, 0, NULL, NULL},
     {"null_input_suffix", NULL, "f_null_in.yuv", S, 0, 0, 1, 1, 0, 0, NULL, NULL},
@@ -226,6 +267,57 @@
     return failed;
 }
 
+/* Names the sample at byte `at` of the frame a case expects. */
+static void place_in_frame(const struct Case* c, long at, char* text, size_t room) {
+    static const char* const planes[] = {"Y", "Cb", "Cr"};
+    long w = c->width, h = c->height;
+    int plane = 0;
+    if (c->format >= format_rgb24) {
+        snprintf(text, room, "%c at row %ld column %ld", "RGB"[at % 3], at / 3 / w, at / 3 % w);
+        return;
+    }
+    while (plane < 2 && at >= w * h) {
+        at -= w * h;
+        if (++plane == 1 && c->format == format_yuv420) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
+    }
+    snprintf(text, room, "%s at row %ld column %ld", planes[plane], at / w, at % w);
+}
+
+/* The output must still start with the bytes it held before the call. The caller has
+ * checked that it is no shorter. Returns 0 and fills why when a byte changed. */
+static int check_kept(const struct Bytes* held, const struct Bytes* left, char* why, size_t room) {
+    const long at = first_difference(held->data, left->data, held->size);
+    if (at < 0) return 1;
+    snprintf(why, room, "byte %ld of the %ld already in the output changed", at, held->size);
+    return 0;
+}
+
+/* The last frame of the output must equal the last frame of the same_as output. The
+ * caller has checked that the output holds a whole frame. Fills why when they differ. */
+static void check_frame(const struct Case* c, const char* output_dir, const struct Bytes* left,
+                        char* why, size_t room) {
+    const long n = frame_bytes(c->format, c->width, c->height);
+    char path[1024], place[64];
+    struct Bytes twin;
+    snprintf(path, sizeof path, "%s/%s", output_dir, c->same_as);
+    if (!read_bytes(path, &twin)) {
+        snprintf(why, room, "cannot read %s", c->same_as);
+    } else if (twin.size < n) {
+        snprintf(why, room, "%s holds no frame of %ld bytes", c->same_as, n);
+    } else {
+        const long at =
+            first_difference(left->data + (left->size - n), twin.data + (twin.size - n), n);
+        if (at >= 0) {
+            place_in_frame(c, at, place, sizeof place);
+            snprintf(why, room, "differs from %s: %s", c->same_as, place);
+        }
+    }
+    free(twin.data);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s LIBRARY INPUT_DIR OUTPUT_DIR\n", argv[0]);
@@ -247,19 +339,22 @@
     int failed = check_status_names(log);
     for (size_t i = 0; i < count; ++i) {
         const struct Case* c = &cases[i];
-        char in[1024], out[1024 + dpx2raw_suffix_room], expect_path[1024], written[1024];
+        char in[1024], out[1024 + dpx2raw_suffix_room], expect_path[1024];
+        struct Bytes held, left; /* the output before and after the call */
         /* A NULL output is checked under this name, which must stay missing. */
         const char* out_name = c->output ? c->output : "unnamed.yuv";
         snprintf(in, sizeof in, "%s/%s", argv[2], c->input ? c->input : "");
         snprintf(out, sizeof out, "%s/%s", argv[3], out_name);
         snprintf(expect_path, sizeof expect_path, "%s/%s", argv[3],
                  c->suffixed ? c->suffixed : out_name);
-        const long before = file_size(expect_path);
+        const int held_read = read_bytes(expect_path, &held);
+        const long before = held.size;
 
         int32_t w = -7, h = -7;
         const int32_t status = convert_call(c->input ? in : NULL, c->output ? out : NULL, c->flags,
                                             c->target_height, c->target_width, c->format, &w, &h);
-        const long after = file_size(expect_path);
+        const int left_read = read_bytes(expect_path, &left);
+        const long after = left.size;
         const char* rel = c->output ? out + strlen(argv[3]) + 1 : "NULL";
         fprintf(log, "%s status=%d width=%d height=%d output=%s bytes=%ld\n", c->name, (int)status,
                 (int)w, (int)h, rel, after);
@@ -284,11 +379,12 @@
             snprintf(why, sizeof why, "output path became %s", rel);
         else if (after != want_after)
             snprintf(why, sizeof why, "output holds %ld bytes, expected %ld", after, want_after);
-        else if (c->same_as) {
-            snprintf(written, sizeof written, "%s/%s", argv[3], c->same_as);
-            if (!same_bytes(expect_path, written))
-                snprintf(why, sizeof why, "differs from %s", c->same_as);
-        }
+        else if (!held_read || !left_read)
+            snprintf(why, sizeof why, "cannot read the output back");
+        else if (check_kept(&held, &left, why, sizeof why) && c->same_as)
+            check_frame(c, argv[3], &left, why, sizeof why);
+        free(held.data);
+        free(left.data);
         if (why[0]) {
             ++failed;
             fprintf(stderr, "FAIL %s: %s\n", c->name, why);
